The transcription families can demand a minimum number of attempts or cuts, or that the cut budget is spent, but none can demand that the solver searches and then correctly gives up. If no instance reached that ending any more, nothing here would say so. Please cover inputs that cannot be solved although every node has a link in and a link out, so that the search really starts. For each of them the solver and the transcription must agree, the result must be empty, and at least one attempt must have failed.

A family in this test describes what its instances must show besides agreement with the transcription. The expectations around `spendsTheBudget` are all about activity: enough attempts, enough cuts, the budget used up. None of them concerns the other way a run can end, where the main loop has tried every remaining candidate without success and the result is empty. The loop calls `ExpectSoundResult` and ignores its return value, so an unsolved instance passes through without being noticed or counted.

Random sparse graphs among the existing families probably reach that ending now and then, but nothing requires it. An empty result also has two quite different causes. If some node has no link in or no link out, the cost graph is not built at all and the call ends before any search. If the graph is built but has no complete set of links, the solver has to run searches, fail them and stop. Only the second case exercises the failing attempts, the rotation of the candidates and the stopping rule, so a useful family has to guarantee it by construction.

The simplest certain obstacle is two nodes that share their only successor. I draw a graph with a planted cycle, drop every edge that leaves node 0 or node 1, and give each of the two a single link to node 2. Node 2 can follow only one of them, so no perfect matching exists, whatever the rest of the graph looks like. This needs no knowledge of how the heuristic behaves. Simply drawing sparse graphs and hoping for failures would leave the proportion of real searches to chance.

Dropping those edges can leave other nodes without a link in, which would bring back the early exit I want to avoid. So node 2 gets a link to every node but itself, while its own links in come from nodes 0 and 1. Every node from 2 upwards still has a link out through the planted cycle. With at least four nodes, node 2 is never the last node, so the obstacle stays clear of the special role that node has. The edges are shuffled at the end so that their order gives nothing away.

Take a graph of four nodes with the links 0 -> 2, 1 -> 2, 2 -> 0, 2 -> 1, 2 -> 3 and 3 -> 0. Every node has a link in and a link out, so the cost graph exists, yet at most one of nodes 0 and 1 can have a successor. The matching therefore stays below 4, at least one attempt fails, and the result is empty. Under the present lines such an instance would only be compared and checked for soundness, and its ending would be left unstated. With the new flag all three facts are required.

Now suppose that 2 -> 3 is missing from that graph. Node 3 then has no link in, the result is empty again, and `failedAttemptCount` stays at its initial 0. An expectation on the empty result alone would accept this. Requiring `failedAttemptCount` to be above 0 rejects it, and so protects the family from turning into one that never searches. That is why I check the count for each instance instead of adding a minimum over the whole family.

The expectation belongs in the family description as a flag next to `spendsTheBudget`, because both state how every instance of a family ends. It defaults to false, so the other families keep exactly the demands they have. A separate test would have to repeat the comparison with the transcription, whereas a family gets that comparison, attempt counts included, from the shared loop.

The costs go up to 3 in even rounds and up to 100 in odd ones, which gives runs with many ties and runs with few. With at most 20 nodes and costs this small, I expect the transcription to stay well inside the int32 range, so the family does not set `mayLeaveInt32Range`. The generator has its own seed, so the instances drawn by the other families do not change.

@@ -265,6 +265,35 @@
   return instances;
 }
 
+// Graphs in which every node has a link in and a link out, so that the search
+// begins, but nodes 0 and 1 have only the link to node 2: one of them stays
+// without a successor, and the solver gives up once every candidate failed.
+std::vector<PathInstance> GraphsWithoutSolution() {
+  std::mt19937 random(37);
+  std::vector<PathInstance> instances;
+  for (int32_t round = 0; round < 300; ++round) {
+    PathInstanceShape shape;
+    shape.minimumNodes = 4;
+    shape.maximumNodes = 20;
+    shape.plantCycle = true;
+    shape.maximumCost = round % 2 == 0 ? 3 : 100;
+    PathInstance instance = DrawPathInstance(random, shape);
+    std::erase_if(instance.edges,
+                  [](const Edge& edge) { return edge.leftNode < 2; });
+    for (const int32_t i : {0, 1}) {
+      instance.edges.push_back({i, 2, graphopt_test::DrawCost(random, shape)});
+    }
+    // the other nodes may have lost their only link in
+    for (int32_t j = 0; j < instance.n; ++j) {
+      if (j == 2) continue;
+      instance.edges.push_back({2, j, graphopt_test::DrawCost(random, shape)});
+    }
+    std::shuffle(instance.edges.begin(), instance.edges.end(), random);
+    instances.push_back(std::move(instance));
+  }
+  return instances;
+}
+
 // Costs spread over most of the int32 range: the solver's 64-bit arithmetic
 // must give what the 32-bit algorithm gives wherever that one stays in range
 // (including its starting slack INFINITE_COST, which an entry of huge reduced
@@ -302,6 +331,9 @@
   int64_t minimumAttempts = 0;      // attempts over the family
   int64_t minimumCuts = 0;          // cuts over the family
   bool spendsTheBudget = false;     // every instance spends the cut budget
+  // no instance has a complete set of links, and the solver finds that out
+  // by searching, not while it builds the cost graph
+  bool hasNoSolution = false;
 };
 
 const TranscriptionFamily kTranscriptionFamilies[] = {
@@ -319,6 +351,9 @@
      .draw = BudgetSpendingGadgets,
      .spendsTheBudget = true},
     {.name = "GadgetsWithCostsMovedByOne", .draw = GadgetsWithCostsMovedByOne},
+    {.name = "GraphsWithoutSolution",
+     .draw = GraphsWithoutSolution,
+     .hasNoSolution = true},
     {.name = "HugeCosts",
      .draw = HugeCosts,
      .mayLeaveInt32Range = true,
@@ -350,6 +385,12 @@
     attempts += trace.attemptCount;
     cuts += trace.cycleBreakCount;
     ExpectSoundResult(instance, comparison.result, trace);
+    if (family.hasNoSolution) {
+      EXPECT_TRUE(comparison.result.empty());
+      EXPECT_LT(trace.final.currentMatchingCardinality, instance.n);
+      EXPECT_GT(trace.failedAttemptCount, 0)
+          << "gave up without a search: " << Pasteable(instance);
+    }
     if (family.spendsTheBudget) {
       EXPECT_GE(trace.cycleBreakCount, trace.cycleBreakBudget);
     }
